Locate can only search one column at a time, but some rows are identified by two values together, such as a panel and a loop. Calling it twice does not help, because the second search ignores what the first one found. Let callers name several columns separated by semicolons, as in "Panel;Loop", and pass a list with one value per column. The cursor should move to the first row where all of them match. A list of the wrong length finds nothing. Value should accept the same form and return such a list. Calls naming a single column must behave as before.

Locate takes one column name, resolves it with Index, converts the value to that column's type, and walks rows_ from index 0 until one cell matches. That is enough when one column identifies a row, as in the device seeding code, which looks up a DeviceCode. It is not enough when a row is identified by a combination, and the program does restrict tables by pairs: Filter documents "Panel = 1 And Loop = 2" as one of its usual forms.

Calling Locate twice does not combine the two conditions. Take a table Loops with the rows (1,1), (1,2), (2,1) and (2,2) in the columns Panel and Loop. Locate("Panel", 2) stops at index 2, the row (2,1). Locate("Loop", 1) then starts again from index 0 and stops at the row (1,1), which belongs to the wrong panel. Both calls return true, so the caller gets no hint that the cursor is in the wrong place.

A caller could set a filter for the pair instead, but that changes which rows the cursor shows and has to be undone afterwards. Scanning Rows() by hand avoids that, but then the caller has to repeat the type conversion and the NULL rule that Locate already applies. The search belongs in Locate, where those rules are.

The existing signature is already wide enough: the column argument is a QString and the value is a QVariant, which can hold a QVariantList. A semicolon-separated name such as "Panel;Loop" therefore needs no new declaration, and every existing call keeps compiling. A separate method taking a QStringList would be more explicit, but it would add a second search to the public interface with the same semantics as the first.

The name has to be split carefully, because a column could in principle have a semicolon in its own name. SplitColumns therefore returns the argument untouched when it contains no semicolon or when HasField finds a column of exactly that name. Only otherwise does it split the text, trimming each part so that "Panel; Loop" works too. A name that is split today ends in the StoreError from Index, so no successful lookup changes its meaning.

In Locate I resolve all the names first and read the values afterwards. At present Index runs before the try block, so an unknown column throws, while a value that does not convert returns false. Keeping that order means that a misspelt "Panel;Lop" still throws, even if the list is also too short. The message then names Lop rather than the whole argument, which is more useful to whoever made the mistake.

With several names, the value is read through toList and its size has to equal the number of names. If it does not, Locate returns false. I considered throwing, but Locate already treats a value it cannot use as one that is not found, and a wrong count is the same kind of problem. With a single name, the value is wrapped in a one-element list without being inspected, so a caller that passes something unusual for one column gets the same conversion as today.

The comparison moves into Matches, and its two branches have to stay as they are. A NULL cell is rejected in both. The exact branch also rejects a NULL sought value, whereas the case-insensitive branch does not: it compares toString() results, so a NULL sought that way matches a stored empty text. That is a little odd, but it is existing behaviour and not part of this request, so Matches keeps the difference. Whether case is ignored is decided per column, because a key can mix an integer column with a text column.

Value is the natural counterpart. Someone who wants to find the same combination in another table has to read it first, and building the list by hand from two reads invites getting the order wrong. With several names, Value returns a QVariantList in the order of the names, which can be passed directly to Locate with the same column argument. With one name it still returns Cell(column). I call EnsureOpen first, because SplitColumns may ask the database about the columns, and a closed cursor should be reported as such before that happens.

One consequence should be known to callers: when there is no current row, the multi-column Value returns a list of empty values, and a QVariant holding a list is not itself null. An exact Locate with that list finds nothing, because an empty value never matches there. IsNull, Int, Text and the other typed readers keep taking one column, since a combination has no single integer or text form.

With the four rows above, Locate("Panel;Loop", QVariantList{2, 1}) at present throws "Table Loops has no column Panel;Loop". With the change, the first two rows fail on Panel, the third matches in both columns, and Locate sets pos_ to 2, clears bof_ and eof_, and returns true. Value("Panel;Loop") on that row then gives the list 2, 1. The texts "2" and "1" find the same row if both columns are integers, because each element goes through Convert with its own column. A list of only 2 returns false and leaves pos_ alone.

Tests should pin down that third row, since it is the one the two-step search misses, and a pair such as (3,1) whose values do not occur together. They should also cover a list that is too short, an unknown name within the combination, a case-insensitive search over a text and an integer column, and a round trip from Value to Locate. The existing single-column cases guard the rest. I include algorithm because the row test uses std::all_of, which the standard places in that header.

@@ -4,10 +4,12 @@
  * generation kept by the database tells when the table changed, and EnsureFresh re-reads then, but
  * only while browsing. Edits work on buffer_, a copy of the current row or a new empty one, and
  * changed_ lists the columns written. Post stores only those columns, and every move, filter or
- * sort change posts a pending edit first.
+ * sort change posts a pending edit first. Locate and Value also take several columns at once,
+ * named as in "Panel;Loop", with a list holding one value for each.
  */
 #include "site/table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "i18n/tr.h"
@@ -15,6 +17,34 @@
 #include "site/store_error.h"
 
 namespace velmora::site {
+
+namespace {
+
+// One column of a search, with the value sought there converted to the column's type.
+struct Sought {
+  int index = 0;
+  QVariant value;
+  bool ignore_case = false;
+};
+
+// The column names in an argument such as "Panel;Loop". A column whose own name holds a semicolon
+// is taken as that one column.
+QStringList SplitColumns(Table& table, const QString& columns) {
+  if (!columns.contains(';') || table.HasField(columns)) return QStringList{columns};
+  QStringList names;
+  for (const QString& name : columns.split(';')) names << name.trimmed();
+  return names;
+}
+
+// A NULL cell never matches, not even when NULL is sought.
+bool Matches(const QVariant& cell, const Sought& sought) {
+  if (cell.isNull()) return false;
+  if (sought.ignore_case)
+    return cell.toString().compare(sought.value.toString(), Qt::CaseInsensitive) == 0;
+  return !sought.value.isNull() && CompareValues(cell, sought.value) == 0;
+}
+
+}  // namespace
 
 Table::Table(Database* db, QString name) : db_(db), name_(std::move(name)) {}
 
@@ -227,28 +257,32 @@
   EnsureOpen();
   if (state_ != State::kBrowse) Post();
   EnsureFresh();
-  const int index = Index(column);
-  const Column& col = db_->Columns(name_)[index];
-  QVariant wanted = value;
-  // The sought value is converted as SetValue would convert it, so the text '12' finds the integer
+  const QStringList names = SplitColumns(*this, column);
+  std::vector<Sought> sought(names.size());
+  // Every name is looked up before the values are read, so an unknown column throws whatever is
+  // sought in it.
+  for (int i = 0; i < int(names.size()); ++i) sought[i].index = Index(names[i]);
+  // Several columns take a list holding one value for each. A list of another length finds
+  // nothing.
+  const QVariantList wanted = names.size() > 1 ? value.toList() : QVariantList{value};
+  if (wanted.size() != names.size()) return false;
+  const std::vector<Column>& columns = Columns();
+  // A sought value is converted as SetValue would convert it, so the text '12' finds the integer
   // 12. A value that does not convert finds nothing.
   try {
-    wanted = Convert(col, value);
+    for (int i = 0; i < int(sought.size()); ++i) {
+      const Column& col = columns[sought[i].index];
+      sought[i].value = Convert(col, wanted[i]);
+      // Case is ignored only for text columns.
+      sought[i].ignore_case = match == Match::kCaseInsensitive && col.type == ColumnType::kText;
+    }
   } catch (const StoreError&) {
     return false;
   }
   for (int i = 0; i < int(rows_.size()); ++i) {
-    const QVariant& cell = rows_[i].values[index];
-    bool equal;
-    // Case is ignored only for text columns. A NULL cell never matches, not even when NULL is
-    // sought.
-    if (match == Match::kCaseInsensitive && col.type == ColumnType::kText) {
-      equal =
-          !cell.isNull() && cell.toString().compare(wanted.toString(), Qt::CaseInsensitive) == 0;
-    } else {
-      equal = !cell.isNull() && !wanted.isNull() && CompareValues(cell, wanted) == 0;
-    }
-    if (equal) {
+    const std::vector<QVariant>& cells = rows_[i].values;
+    if (std::all_of(sought.begin(), sought.end(),
+                    [&cells](const Sought& s) { return Matches(cells[s.index], s); })) {
       pos_ = i;
       bof_ = eof_ = false;
       return true;
@@ -314,7 +348,15 @@
   return rows_[pos_].values[index];
 }
 
-QVariant Table::Value(const QString& column) { return Cell(column); }
+QVariant Table::Value(const QString& column) {
+  EnsureOpen();
+  const QStringList names = SplitColumns(*this, column);
+  if (names.size() == 1) return Cell(column);
+  // Several columns read as a list in the order named, which Locate takes as it is.
+  QVariantList values;
+  for (const QString& name : names) values << Cell(name);
+  return values;
+}
 
 bool Table::IsNull(const QString& column) { return Cell(column).isNull(); }
 
